Dropping a folder on the main window looks as if it will work, because the window accepts the drag, but the program then tries to open the folder itself as a picture, which fails. When the dropped items hold a local folder and no picture file, please open the first picture directly inside the folder, even if other non-picture files come along. "First" should follow name order, ignoring case and reading numbers by value, so page2 comes before page10. With several folders, take the first one that has a picture. A dropped picture file still wins, and a folder without pictures still gives today's failure message.

The drop path decides everything by name. PictureFromDrop walks the local URLs of the mime data, returns the first one whose suffix is png, jpg, jpeg or bmp, and otherwise returns the first local path of any sort. A folder is a local path too, so a drop that holds only a folder makes PictureFromDrop return the folder.

The drag handlers ask only whether that result is non-empty. The window therefore accepts a dragged folder, and the pointer promises that a drop will do something. Then dropEvent passes the folder's own path to OpenImageFile, which can only fail and show its "Open failed" message. The gap lies between what the window accepts and what it can use.

Take a drop of the folder /a/scans, which holds page10.png, page2.png and notes.txt. At present the suffix of /a/scans is empty, so the path lands in firstFile, and OpenImageFile receives "/a/scans". With the change, dropEvent sees that PictureFromDrop found no picture file, looks inside the folder, and passes "/a/scans/page2.png" to OpenImageFile.

The obvious place for this would be PictureFromDrop itself, but I leave its result alone. Its tests pin that a drop without a picture gives back the first local file, /a/notes.txt in one case, and it works from names without reading the disk. More importantly, dragMoveEvent calls it on every move of the pointer. Listing a directory there, perhaps on a slow network share, would make the drag stutter.

So the folder lookup goes into a separate helper, FileToOpen, which only dropEvent uses. It starts from PictureFromDrop's answer and returns it at once when that answer is a picture file. Otherwise it goes through the dropped URLs again, asks each local folder for its first picture, and takes the first hit. If no folder has one, it returns the original answer.

That last fallback is deliberate. A folder without pictures still goes to OpenImageFile, so the user sees the same failure message as today. I could refuse such a folder during the drag instead, but that would need the directory listing in the drag handlers, or an answer remembered between events. A refusal would also be silent, whereas the message at least says that something went wrong.

One result changes beyond a bare folder. If the user drops /a/notes.txt together with /a/scans, in that order, PictureFromDrop returns "/a/notes.txt", and today the window tries to open the text file. FileToOpen notices that this is no picture, skips it in the second loop because it is not a directory, and opens "/a/scans/page2.png". If /a/cat.png is in the same drop, its suffix matches, and it opens just as it does now.

A folder can itself be called something like set.png. HasPictureExtension looks only at the suffix, so PictureFromDrop reports such a folder as a picture. FileToOpen therefore also checks QFileInfo::isDir before it trusts the name, and a folder with a picture-like name is searched like any other.

Inside a folder I list only readable files and test each name with HasPictureExtension, so the accepted types stay defined in one place instead of being repeated as name filters. QDir leaves hidden entries out unless asked for them, which is what I want, since dot files with a picture suffix are often companion files and not pictures. Subfolders are not searched, because a recursive search over a dropped home directory could take very long, and its choice would be hard to predict.

The order matters because only one picture opens. Plain string order would put page10.png before page2.png, which is not what someone with numbered scans expects. QCollator has a numeric mode, but it follows the locale, and Qt documents that mode as unsupported on Linux builds without ICU. The same folder could then open different pictures on two machines, so I prefer a small comparison of my own that gives the same answer everywhere.

NameComesBefore folds case and then walks both names together. Where both names have a run of digits, it strips the leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. For page10.png and page2.png the first four characters are equal, then "10" is longer than "2", so page2.png comes first. Elsewhere the characters decide, and a name that ends first comes first.

Names that tie under these rules, such as page1.png and page01.png, or two names that differ only in case on a case-sensitive file system, fall back to the plain comparison of the strings. Without that tie-break the choice would depend on the order in which the directory is listed, and I ask for an unsorted listing because a single pass for the smallest name needs no sort.

In dropEvent the refusal conditions stay the same: a running conversion or a drop without a local path is ignored. The folder is read only after TakeAsCopy has accepted the drop, so a drop that offers neither copy nor link causes no disk access. The drag handlers keep their code, and I add comments there and at PictureFromDrop, because the reason for not looking into folders during a drag is easy to miss.

A test should create a temporary folder with page10.png, page2.png and a text file, drop it on the form, and check that ImagePath ends in page2.png. Further cases should cover a text file dropped before the folder, an empty folder followed by one with a picture, and a picture file dropped next to a folder. A folder without pictures should leave the loaded picture as it was, since OpenImageFile keeps everything on failure. The existing PictureFromDrop checks should hold unchanged, because its code stays the same.

@@ -1,5 +1,7 @@
-// TMainForm: the window's place and the open dialog's folder between runs, and pictures dropped on the window.
+// TMainForm: the window's place and the open dialog's folder between runs, and pictures or folders of pictures
+// dropped on the window.
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -17,7 +19,7 @@
 namespace pixmill::ui {
 
 // ---------------------------------------------------------------------------
-// Pictures dropped on the window
+// Pictures and folders of pictures dropped on the window
 
 bool HasPictureExtension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -25,6 +27,8 @@
          suffix == QLatin1String("bmp");
 }
 
+// Goes by the names alone and never reads the disk: the drag handlers ask it on every move. A dropped folder
+// counts as a file here; FileToOpen looks into it once it is dropped.
 QString PictureFromDrop(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   QString firstFile;
@@ -40,6 +44,72 @@
 
 namespace {
 
+// The run of digits 0-9 that starts at `from` in `text` (empty when there is none).
+QString DigitsAt(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+  return text.mid(from, end - from);
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// The order of file names: without case, and numbers by their value (page2 before page10). It does not depend
+// on the locale, so a folder opens the same picture everywhere.
+bool NameComesBefore(const QString& a, const QString& b) {
+  const QString x = a.toCaseFolded();
+  const QString y = b.toCaseFolded();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    const QString xDigits = DigitsAt(x, i);
+    const QString yDigits = DigitsAt(y, j);
+    if (xDigits.isEmpty() || yDigits.isEmpty()) {
+      if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Compared as text, so a number of any length fits: the one with more digits is the larger.
+    const QString xNumber = WithoutLeadingZeros(xDigits);
+    const QString yNumber = WithoutLeadingZeros(yDigits);
+    if (xNumber.size() != yNumber.size()) return xNumber.size() < yNumber.size();
+    if (xNumber != yNumber) return xNumber < yNumber;
+    i += xDigits.size();
+    j += yDigits.size();
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();  // the name that ends first comes first
+  return a < b;                                           // page1 and page01: any fixed order
+}
+
+// The first picture by name in `folder` itself, not in its subfolders; empty when there is none.
+QString PictureInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QString first;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Unsorted)) {
+    if (HasPictureExtension(name) && (first.isEmpty() || NameComesBefore(name, first))) first = name;
+  }
+  return first.isEmpty() ? QString() : dir.filePath(first);
+}
+
+// The file to open for a drop: the dropped picture file, else the first picture of the first dropped folder that
+// has one, else what PictureFromDrop gives (so that opening it says why it is no picture).
+QString FileToOpen(const QMimeData* data) {
+  const QString path = PictureFromDrop(data);
+  if (path.isEmpty() || (HasPictureExtension(path) && !QFileInfo(path).isDir())) return path;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString folder = url.toLocalFile();
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString picture = PictureInFolder(folder);
+    if (!picture.isEmpty()) return picture;
+  }
+  return path;
+}
+
 // Takes a drop of files as a copy (or a link), never as a move: a file manager deletes the file it moved.
 bool TakeAsCopy(QDropEvent* event) {
   for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
@@ -57,6 +127,7 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   // While a conversion runs the window takes nothing, as every other command waits for it.
+  // A folder is taken without a look inside: whether it holds a picture shows when it is dropped.
   if (!Converting() && !PictureFromDrop(event->mimeData()).isEmpty()) {
     TakeAsCopy(event);
   } else {
@@ -65,6 +136,7 @@
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
+  // Runs on every move of the pointer, so it must not list a dragged folder.
   if (!Converting() && !PictureFromDrop(event->mimeData()).isEmpty()) {
     TakeAsCopy(event);
   } else {
@@ -73,12 +145,12 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = PictureFromDrop(event->mimeData());
-  if (Converting() || path.isEmpty()) {
+  if (Converting() || PictureFromDrop(event->mimeData()).isEmpty()) {
     event->ignore();
     return;
   }
-  if (TakeAsCopy(event)) OpenImageFile(path);
+  // Dropped folders are read only now, once the drop is taken.
+  if (TakeAsCopy(event)) OpenImageFile(FileToOpen(event->mimeData()));
 }
 
 // ---------------------------------------------------------------------------
